When a traced measurement affects so many stations that its table is cut, the rows are picked by one column alone: the shift from an undetected error. A station that hardly shifts but turns a lot, or moves far once the measurement is left out, can vanish from the table without a hint. A cut table should show the stations with the largest length in any of its columns, worst first, and end with a row that states, column by column, the most that any station not shown reaches. Tables that show every station should stay as they are.

The trace table has five numeric columns for each station: shift and rotation from an error that the test doesn't find, shift and rotation without the measurement, and how far a target moves without it. The vector that decides which rows survive a cut, `badness`, holds only `station.effect.shift`, which is the first of the five. `rowsToShow` takes that vector and returns the indices to print, so the other four columns have no influence on what a reader gets to see.

This matters because the columns answer two different questions. The first two say how much harm a hidden error can do, and the other three say how much the station depends on the measurement. A station can be insensitive in the first sense and fragile in the second, or can turn strongly about a centre that hardly moves. Such stations are a main reason to ask for a trace, and today a cut table may drop them while it keeps stations whose only distinction is a slightly larger shift.

The five figures can be compared directly. The present loop already multiplies both rotations by `lengths.lever()` before it formats them, so all five are lengths in the same unit when they reach `lengths.residual`. The largest of the five is therefore a fair measure of how bad a station is, and it needs no weights or new thresholds. A sum or a root of squares would also be possible, but neither appears anywhere in the printed row, so a reader could not see why a station was chosen. With the largest value, the reason always stands in one of the cells.

An example with lengths in drawing units and a lever of 10 shows the difference. Suppose there are 201 stations, which is one more than the 200 rows that `rowsToShow` prints in full, so 40 rows remain. Forty stations have an `effect.shift` of 0.002 and 160 have 0.001, with zeros in their other columns. The last station has an `effect.shift` of 0.0005, but an `effect.rotation` of 0.003, which is 0.03 at the lever. The present lines give this station a badness of 0.0005, the smallest of all, and the table leaves it out. The new lines give it 0.03, so it comes first, followed by the first 39 of the stations with 0.002.

Better selection still leaves one question open. Whoever reads a single column, say the rotation, can't tell whether a larger value in that column belongs to a station that was dropped because its own largest figure was modest. For this reason a cut table gets a final row labelled "others, at most", which holds the largest hidden value of each column. In the example it shows 0.002 under shift, from the fortieth of those stations, and zero in the other four columns. I prefer this to picking the worst rows of each column separately, because that would give a table of unpredictable length with no clear order.

To do both, the five lengths of a station have to exist before the rows are chosen, not only while a row is being formatted. I compute them once for each station in `figuresOf`, in column order, and both the choice and the printing read from the same array. That way the badness can't drift away from what is printed, and the lever is applied in one place. `rowOf` turns a name and five lengths into cells, so the closing row goes through the same formatting as the station rows and lines up with them.

Values that are no number need care. `rowsToShow` ranks such a value as the worst, and `std::max` would lose it or keep it depending on the order of its arguments. The helper `larger` therefore returns a NaN whenever either argument is one, and a station with a NaN in any column gets a NaN as its badness. If there are more such stations than rows, the closing row carries the NaN too, instead of claiming a bound that doesn't hold. The maxima start at zero, which is right as long as shifts and rotations are magnitudes, as they probably are.

The closing row depends on `rows.size() < trace.stations.size()`, so it appears only when something is hidden. When all rows are shown, `rowsToShow` returns them in their own order whatever the badness is, and the five cells come from the same expressions in the same sequence as now. Short tables and tables printed with all rows therefore keep their text exactly.

A test should use 201 stations, with one that has a tiny shift and a large rotation, and check that this station comes first and that the closing row holds the hidden maxima. The same station data with `allRows` set should give every station in its order and no closing row. A third case should put a NaN into `displacement` alone and expect that station at the top.

@@ -2,13 +2,19 @@
  * Formats the optional extras of an adjustment as plain text tables: carried points with their
  * sigmas, and for each traced measurement how every station moves under an undetected error and
  * without the measurement. Rotations are turned into lengths by multiplying with the lever of
- * LengthFormat, so every column of a trace shares the residual unit.
+ * LengthFormat, so every column of a trace shares the residual unit. A long trace is cut to the
+ * stations with the largest length in any column, and its last row tells the most of the others.
  */
 #include "workbench/report/asked_tables.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/report/adjustment_names.h"
 #include "workbench/report/plain_text.h"
@@ -20,6 +26,42 @@
 
 using Side = TextTable::Side;
 using Row = std::vector<std::string>;
+// What a trace tells of one station, all as lengths, in the order of the columns.
+using Figures = std::array<double, 5>;
+
+Figures figuresOf(const analysis::TracedStation& station, const LengthFormat& lengths) {
+  return {station.effect.shift, station.effect.rotation * lengths.lever(), station.leftOut.shift,
+          station.leftOut.rotation * lengths.lever(), station.displacement};
+}
+
+// A value that is no number counts as larger than any other, as it does in the choice of rows.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+double largestOf(const Figures& figures) {
+  double largest = 0.0;
+  for (const double length : figures) largest = larger(largest, length);
+  return largest;
+}
+
+// For each column the largest length among the stations that aren't in `rows`.
+Figures largestHidden(const std::vector<Figures>& figures, const std::vector<std::size_t>& rows) {
+  std::vector<bool> shown(figures.size(), false);
+  for (const std::size_t i : rows) shown[i] = true;
+  Figures largest{};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (shown[i]) continue;
+    for (std::size_t column = 0; column < largest.size(); ++column) {
+      largest[column] = larger(largest[column], figures[i][column]);
+    }
+  }
+  return largest;
+}
+
+Row rowOf(std::string name, const Figures& figures, const LengthFormat& lengths) {
+  Row row{std::move(name)};
+  for (const double length : figures) row.push_back(lengths.residual(length));
+  return row;
+}
 
 std::string traceTable(const Registration& registration, const analysis::Trace& trace, const LengthFormat& lengths,
                        bool all) {
@@ -33,19 +75,20 @@
   }
   TextTable table({Side::left, Side::right, Side::right, Side::right, Side::right, Side::right});
   table.add({"group", "shift", "rotation", "shift without", "rotation without", "target without"});
+  std::vector<Figures> figures;
   std::vector<double> badness;
-  for (const analysis::TracedStation& station : trace.stations) badness.push_back(station.effect.shift);
-  // Rows are chosen by the shift each station gets from an undetected error, and the rest line
+  for (const analysis::TracedStation& station : trace.stations) {
+    figures.push_back(figuresOf(station, lengths));
+    badness.push_back(largestOf(figures.back()));
+  }
+  // Rows are chosen by the largest length that a station has in any column, and the rest line
   // counts those left out.
   const std::vector<std::size_t> rows = rowsToShow(badness, all);
   for (const std::size_t i : rows) {
-    const analysis::TracedStation& station = trace.stations[i];
-    Row row{stationName(registration, station.station)};
-    for (const double length : {station.effect.shift, station.effect.rotation * lengths.lever(), station.leftOut.shift,
-                                station.leftOut.rotation * lengths.lever(), station.displacement}) {
-      row.push_back(lengths.residual(length));
-    }
-    table.add(std::move(row));
+    table.add(rowOf(stationName(registration, trace.stations[i].station), figures[i], lengths));
+  }
+  if (rows.size() < trace.stations.size()) {
+    table.add(rowOf("others, at most", largestHidden(figures, rows), lengths));
   }
   const std::string heading =
       fmt::format("Effect of {} ({}; rotation at {}): of an error that its test doesn't find, and of leaving it out",
